The gump drawing tests check cutting and turning too thinly. The horizontal edge cases compare only the first image row. The clip case looks at two pixels. The turned drawing is compared at one position, with a clip as large as the buffer. Clipped bitmap blits have no case. Expected colours also often come from the image's own pixel look-up, so a shared decoding fault could hide.

Please check whole destinations against the source picture for top and bottom edges, clips inside a picture, turned pictures that are shifted or clipped, and clipped bitmaps. A failure should name the wrong pixel.

The edge cases draw a picture of 50 columns and three rows at destination row 1. They then compare what they find with `g.gump.PixelAt(imageColumn, 0)`, which covers image row 0 only. The last line looks at `buf[0]`, a single pixel of the row above. Image rows 1 and 2 land in the buffer as well, but these checks do not look at them, so a wrong row step in the drawer could pass.

The clip case has the same weakness in a smaller form. With the picture at -3,28 it checks destination pixel 0,28 and pixel 4,31 and then ends. A clip that lets one column too many through leaves both of those pixels correct. What a clip test should prove is mostly that nothing lands outside the clip, and two sampled pixels inside it cannot show that.

There is a second problem in where the expected values come from. Both places ask the decoded image for the right colour. `PixelAt` and the drawing read the same record, so a mistake they share would make both sides wrong in the same way. The tests already hold the picture before it is encoded, and that is a better source of truth.

So I want a small reference that works from the `datakit::Image` itself. `Placed` fills a buffer with a background value and decides for each destination pixel whether it lies inside both the clip and the picture. If it does, the pixel gets the picture's colour. Since it walks destination pixels, the cut at the buffer's edges needs no arithmetic of its own. It is slow and plain, which is what I want from something that judges clamping code.

The obvious alternative is to add more sampled pixels or more hand-drawn tables. Samples leave the same hole in another place, and hand-drawn tables for four orientations and several clips would be long and easy to get wrong. I keep the hand-drawn pictures for the turned three by two image, because they are readable and independent. I use them to check the new `Turned` helper, so the helper is not trusted merely because it agrees with itself.

`Turned` maps each pixel of the turned picture back to the source. For orientation 1 it reads column `width - 1 - y` and row `x`, so with "abc" over "def" the first turned row is c, f, as the hand-drawn table has it. It also sets bit 15 on opaque colours, because the gump drawer promises that opaque colours reach the span that way, and the existing expectation there is already `0x8000` plus the colour.

For the edge cases, take the picture drawn at x = -10. Image column 12 of row 2 holds 13 | 2 << 10, which is 0x080D, and it belongs at destination column 2, row 3. Under the present lines any value there passes, because only image row 0 is compared. With the whole buffer compared, that pixel must be 0x080D, and every pixel the picture does not reach must still be 0x7FFF.

The vertical axis deserves its own case, since those edge positions vary only in x. A picture of six rows on ten destination rows shows one row at y = -5 and none at y = -6. At the other end it shows one row at y = 9 and none at y = 10. I state the visible row counts by hand and count the untouched pixels, so the reference is not the only judge. `SpanCopy` writes the picture's zero pixels too, so each visible row accounts for seven written pixels.

For clips I place an eight by eight picture at 10,12 and move the rectangle around it. The clip 12,13 to 15,17 lies strictly inside, so three columns by four rows, 12 pixels, must be written. The first of them, at 12,13, is image column 2 of row 1, or 0x0403. The other cases cross a corner, match the picture exactly, keep a single pixel, touch it from either side, or are empty. `Rect` treats right and bottom as exclusive, so the touching cases must write nothing.

Turned pictures are where a clip is easiest to get wrong, because a quarter turn exchanges width and height and a cut at the left then skips source rows instead of columns. Take a seven by four picture at 3,4 with orientation 1 and the clip 4,5 to 6,7. Destination pixel 4,5 is turned pixel 1,1, which comes from source column 5, row 1. Its colour is 0x0406, so 0x8406 is expected. The present comparison uses position 0,0 and a clip of the whole buffer, so it cannot reach such a case.

I run the same six placements through all four orientations instead of choosing special ones for each. Some hang off the left and top, some off the right and bottom, and one has a clip far larger than the destination, which must still be cut to it. The buffer starts at 0 there, because `SpanCopyTransparent` leaves the destination alone for a transparent pixel and the reference writes 0 for it. Both then agree, while any stray opaque pixel stands out through its non-zero value.

For bitmaps, `BlitBitmapClipped` takes a clip in the same `Rect` type as the gump drawer, and I take it to be in destination coordinates as well. Again I give the number of visible pixels by hand next to the reference comparison. A six by five bitmap at 2,2 with the clip 3,3 to 5,6 must show exactly six pixels. The overlong run gets one clipped draw as well. Its run is cut at four columns, so a clip starting at column 2 must leave only columns 2 and 3.

Because the older checks keep using `PixelAt`, I also compare that look-up with the source picture over a thirteen by five image, including a border one pixel wide around it. The image documents 0 for anything outside, so the border must read as 0. That makes the old expectations sound instead of replacing them, and none of the existing checks needs to be weakened.

The last point is how a failure reads. Comparing two vectors of 2560 pixels with `EXPECT_EQ` gives a long dump that does not say where the difference lies. `ExpectPixels` finds the first mismatch and reports the case, column, row and both values, which is what someone debugging a blitter needs first. It uses `std::mismatch`, and the hand counts use `std::count`, so `<algorithm>` has to be included. Nothing outside the tests changes.

@@ -4,10 +4,14 @@
  * record, passed through GumpImage::Validate and only then handed to GumpArt with a span function
  * that decides how pixels are written. Buffers start with a value the drawing does not produce,
  * 0x7FFF or 0 depending on the test, so untouched pixels can be told from drawn ones.
+ * The cases about cutting and turning compare the whole buffer with a reference that places the
+ * source picture pixel by pixel, without the record or the drawing code.
  */
 #include "RenderTestSupport.h"
 
 #include "render/GumpArt.h"
+
+#include <algorithm>
 
 using namespace render;
 using rendertest::RenderTest;
@@ -34,6 +38,61 @@
         for (int x = 0; x < width; ++x)
             image.pixels.push_back(static_cast<uint16_t>((x % 5 == 4) ? 0 : (x + 1) | (y << 10)));
     return image;
+}
+
+// What a w by h buffer filled with `background` must hold once `image` lies with its top left
+// pixel at (x, y), cut to `clip` and to the buffer. Zero pixels are written, as SpanCopy does.
+std::vector<uint16_t> Placed(const datakit::Image& image, const Rect& clip, int x, int y, int w, int h,
+                             uint16_t background)
+{
+    std::vector<uint16_t> out(static_cast<size_t>(w) * h, background);
+    for (int row = 0; row < h; ++row)
+        for (int col = 0; col < w; ++col) {
+            const int px = col - x, py = row - y;
+            const bool inClip = col >= clip.left && col < clip.right && row >= clip.top && row < clip.bottom;
+            const bool inImage = px >= 0 && px < image.width && py >= 0 && py < image.height;
+            if (inClip && inImage)
+                out[row * w + col] = image.at(px, py);
+        }
+    return out;
+}
+
+// The picture as DrawOriented must show it: turned, with bit 15 set on every opaque colour. A
+// quarter turn exchanges width and height.
+datakit::Image Turned(const datakit::Image& image, int orientation)
+{
+    const bool quarter = orientation == 1 || orientation == 3;
+    datakit::Image turned{quarter ? image.height : image.width, quarter ? image.width : image.height, {}};
+    for (int y = 0; y < turned.height; ++y)
+        for (int x = 0; x < turned.width; ++x) {
+            int column = x, row = y;
+            if (orientation == 1) {
+                column = image.width - 1 - y;
+                row = x;
+            } else if (orientation == 2) {
+                column = image.width - 1 - x;
+                row = image.height - 1 - y;
+            } else if (orientation == 3) {
+                column = y;
+                row = image.height - 1 - x;
+            }
+            const uint16_t p = image.at(column, row);
+            turned.pixels.push_back(static_cast<uint16_t>(p ? 0x8000 | p : 0));
+        }
+    return turned;
+}
+
+// Compares whole buffers of `width` columns and names the first pixel that differs.
+void ExpectPixels(const std::vector<uint16_t>& buf, const std::vector<uint16_t>& want, int width,
+                  const std::string& what)
+{
+    ASSERT_EQ(buf.size(), want.size()) << what;
+    const auto differ = std::mismatch(buf.begin(), buf.end(), want.begin());
+    if (differ.first == buf.end())
+        return;
+    const int at = static_cast<int>(differ.first - buf.begin());
+    ADD_FAILURE() << what << ": pixel " << at % width << "," << at / width << " is " << *differ.first
+                  << ", expected " << *differ.second;
 }
 
 class GumpDrawing : public RenderTest {};
@@ -66,7 +125,8 @@
 TEST_P(GumpEdges, ImageIsCutAtTheDestinationEdges)
 {
     const EdgeCase c = GetParam();
-    TestGump g(Stripes(50, 3));
+    const datakit::Image image = Stripes(50, 3);
+    TestGump g(image);
     constexpr int W = 640, H = 4;
     std::vector<uint16_t> buf(W * H, 0x7FFF);
     // Drawn at row 1, so row 0 must stay untouched and image row 0 is found at buf[W + x].
@@ -82,6 +142,7 @@
         EXPECT_EQ(v, g.gump.PixelAt(imageColumn, 0)) << "dest column " << x;
     }
     EXPECT_EQ(drawn, c.count);
+    ExpectPixels(buf, Placed(image, Rect{0, 0, W, H}, c.x, 1, W, H, 0x7FFF), W, "x " + std::to_string(c.x));
     EXPECT_EQ(buf[0], 0x7FFF);
 }
 
@@ -92,9 +153,29 @@
                                            EdgeCase{0, 0, 0, 50}, EdgeCase{-49, 49, 0, 1},
                                            EdgeCase{-50, 0, 0, 0}, EdgeCase{640, 0, 640, 0}));
 
+// The same along the other axis: a picture of six rows on ten destination rows.
+TEST_F(GumpDrawing, ImageIsCutAtTheTopAndBottom)
+{
+    const datakit::Image image = Stripes(7, 6);
+    TestGump g(image);
+    constexpr int W = 16, H = 10;
+    struct Case {
+        int y;
+        int visibleRows;
+    } cases[] = {{-6, 0}, {-5, 1}, {-2, 4}, {0, 6}, {4, 6}, {5, 5}, {9, 1}, {10, 0}};
+    for (const Case& c : cases) {
+        std::vector<uint16_t> buf(W * H, 0x7FFF);
+        GumpArt::Draw(SpanCopy, &g.gump, 3, c.y, buf.data(), W, H);
+        EXPECT_EQ(std::count(buf.begin(), buf.end(), 0x7FFF), W * H - 7 * c.visibleRows) << "y " << c.y;
+        ExpectPixels(buf, Placed(image, Rect{0, 0, W, H}, 3, c.y, W, H, 0x7FFF), W,
+                     "y " + std::to_string(c.y));
+    }
+}
+
 TEST_F(GumpDrawing, ClipRectangleEdges)
 {
-    TestGump g(Stripes(8, 8));
+    const datakit::Image image = Stripes(8, 8);
+    TestGump g(image);
     constexpr int W = 32, H = 32;
     std::vector<uint16_t> buf(W * H, 0x7FFF);
     // Right edge exactly on clip.left: nothing.
@@ -106,6 +187,23 @@
     // shows image row 3.
     EXPECT_EQ(buf[28 * W + 0], g.gump.PixelAt(3, 0));
     EXPECT_EQ(buf[31 * W + 4], g.gump.PixelAt(7, 3));
+    ExpectPixels(buf, Placed(image, Rect{-20, -20, 100, 100}, -3, 28, W, H, 0x7FFF), W, "clip off the edges");
+
+    // With the image at 10,12 it covers columns 10 to 17 and rows 12 to 19.
+    struct Case {
+        const char* name;
+        Rect clip;
+        int visible;
+    } cases[] = {{"inside the image", {12, 13, 15, 17}, 12}, {"top left corner", {0, 0, 13, 15}, 9},
+                 {"bottom right corner", {16, 18, W, H}, 4}, {"exactly the image", {10, 12, 18, 20}, 64},
+                 {"last pixel", {17, 19, 18, 20}, 1},        {"ends at the image", {0, 0, 10, H}, 0},
+                 {"starts after the image", {18, 0, W, H}, 0}, {"empty", {12, 13, 12, 17}, 0}};
+    for (const Case& c : cases) {
+        buf.assign(W * H, 0x7FFF);
+        GumpArt::DrawClipped(SpanCopy, &g.gump, c.clip, 10, 12, buf.data(), W, H);
+        EXPECT_EQ(std::count(buf.begin(), buf.end(), 0x7FFF), W * H - c.visible) << c.name;
+        ExpectPixels(buf, Placed(image, c.clip, 10, 12, W, H, 0x7FFF), W, c.name);
+    }
 }
 
 TEST_F(GumpDrawing, QuarterTurnOfThreeByTwo)
@@ -122,6 +220,9 @@
     for (int o = 0; o < 4; ++o) {
         std::vector<uint16_t> buf(W * H, 0);
         GumpArt::DrawOriented(SpanCopyTransparent, &g.gump, Rect{0, 0, W, H}, 0, 0, buf.data(), W, H, o);
+        // Ties Turned, which the clipped cases rely on, to the pictures drawn by hand above.
+        ExpectPixels(buf, Placed(Turned(image, o), Rect{0, 0, W, H}, 0, 0, W, H, 0), W,
+                     "orientation " + std::to_string(o));
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 const char e = expected[o][y][x];
@@ -135,6 +236,42 @@
     // An orientation outside 0 to 3 draws nothing.
     GumpArt::DrawOriented(SpanCopyTransparent, &g.gump, Rect{0, 0, W, H}, 0, 0, buf.data(), W, H, 4);
     EXPECT_EQ(buf, std::vector<uint16_t>(W * H, 0));
+}
+
+TEST_F(GumpDrawing, TurnedImageIsCutByTheClipAndTheDestination)
+{
+    const datakit::Image image = Stripes(7, 4);
+    TestGump g(image);
+    constexpr int W = 12, H = 11;
+    struct Case {
+        const char* name;
+        Rect clip;
+        int x, y;
+    } cases[] = {{"whole", {0, 0, W, H}, 2, 3},
+                 {"off the left and top", {0, 0, W, H}, -2, -1},
+                 {"off the right and bottom", {0, 0, W, H}, 9, 8},
+                 {"clip inside the picture", {4, 5, 6, 7}, 3, 4},
+                 {"clip larger than the destination", {-20, -20, 100, 100}, -3, 9},
+                 {"clip ends at the picture", {0, 0, 2, H}, 2, 3}};
+    for (int o = 0; o < 4; ++o)
+        for (const Case& c : cases) {
+            std::vector<uint16_t> buf(W * H, 0);
+            GumpArt::DrawOriented(SpanCopyTransparent, &g.gump, c.clip, c.x, c.y, buf.data(), W, H, o);
+            ExpectPixels(buf, Placed(Turned(image, o), c.clip, c.x, c.y, W, H, 0), W,
+                         std::string(c.name) + ", orientation " + std::to_string(o));
+        }
+}
+
+TEST_F(GumpDrawing, PixelLookUpAgreesWithTheSourcePicture)
+{
+    const datakit::Image image = Stripes(13, 5);
+    TestGump g(image);
+    // One pixel beyond every edge is asked for too and must read as 0.
+    for (int y = -1; y <= image.height; ++y)
+        for (int x = -1; x <= image.width; ++x) {
+            const bool inside = x >= 0 && x < image.width && y >= 0 && y < image.height;
+            EXPECT_EQ(g.gump.PixelAt(x, y), inside ? image.at(x, y) : 0) << "at " << x << "," << y;
+        }
 }
 
 TEST_F(GumpDrawing, PixelLookUpAndConversion)
@@ -198,6 +335,32 @@
     }
 }
 
+TEST_F(GumpDrawing, BitmapIsCutByTheClip)
+{
+    datakit::Image bitmap{6, 5, {}};
+    for (int i = 0; i < 6 * 5; ++i)
+        bitmap.pixels.push_back(static_cast<uint16_t>(i + 1));
+    constexpr int W = 9, H = 8;
+    // At 2,2 the bitmap covers columns 2 to 7 and rows 2 to 6.
+    struct Case {
+        const char* name;
+        Rect clip;
+        int x, y;
+        int visible;
+    } cases[] = {{"inside the bitmap", {3, 3, 5, 6}, 2, 2, 6},
+                 {"top left corner", {0, 0, 4, 3}, 2, 2, 2},
+                 {"bottom right corner", {6, 5, W, H}, 2, 2, 4},
+                 {"larger than the destination", {-20, -20, 100, 100}, -4, 6, 4},
+                 {"ends at the bitmap", {0, 0, 2, H}, 2, 2, 0},
+                 {"starts after the bitmap", {8, 0, W, H}, 2, 2, 0}};
+    for (const Case& c : cases) {
+        std::vector<uint16_t> buf(W * H, 0x7FFF);
+        BlitBitmapClipped(SpanCopy, bitmap.pixels.data(), c.clip, 6, 5, c.x, c.y, buf.data(), W, H);
+        EXPECT_EQ(std::count(buf.begin(), buf.end(), 0x7FFF), W * H - c.visible) << c.name;
+        ExpectPixels(buf, Placed(bitmap, c.clip, c.x, c.y, W, H, 0x7FFF), W, c.name);
+    }
+}
+
 // Damaged gump records: refused and logged, so nothing is ever drawn from them.
 constexpr size_t LAST_WORD = SIZE_MAX - 1;
 
@@ -261,6 +424,10 @@
     std::vector<uint16_t> buf(8, 0);
     GumpArt::Draw(SpanCopy, &g, 0, 0, buf.data(), 8, 1);
     EXPECT_EQ(buf, (std::vector<uint16_t>{0x1F, 0x1F, 0x1F, 0x1F, 0, 0, 0, 0}));
+    // A clip cuts what the width has left of the run: columns 2 and 3 remain.
+    buf.assign(8, 0);
+    GumpArt::DrawClipped(SpanCopy, &g, Rect{2, 0, 8, 1}, 0, 0, buf.data(), 8, 1);
+    EXPECT_EQ(buf, (std::vector<uint16_t>{0, 0, 0x1F, 0x1F, 0, 0, 0, 0}));
 }
 
 } // namespace
